When a header item is stored with a value of the wrong kind, the load stops with an error that does not help. Bound integer items only say "header item is no integer". The handle seed, the reserved reals and texts, the table and dictionary ids and the block names let a bare std::bad_variant_access escape. None of this says which of the many items is at fault. In these cases setValue() should throw a KaError with eInvalidInput that names the item and says what kind was given and what kind was expected. Values accepted today must still be accepted, and the out-of-range warnings must keep their text.

setValue() has two ways of failing when a value arrives as the wrong alternative of Value, and neither identifies the item. For the unbound items, such as HANDSEED, the $RESERVEDREAL and $RESERVEDTEXT items and the ids, the code calls std::get directly. Its own comment says that a different type ends in std::bad_variant_access. That exception carries no name and no KaError code, so a handler written for KaError does not catch it.

Integers fail differently. integer() throws eInvalidInput with the text "header item is no integer", which has the right code but still no name. $RESERVEDINT, $RESERVEDSHORT and $PACKEDFLAGS reach that text through fits() or integer(), and so do bound integer variables. A mismatch like this most likely comes from an item filed with a kind that does not match its variable, and the name is the first thing needed to find the wrong entry.

The cause is that the conversions see only the value. For a bound item, set() receives the header and the value but no name. I could pass the name through set(), fits(), fromValue() and integer(), but that would change both accessor tables and the legacy DIMFIT and DIMUNIT entries just to carry a string that matters on failure. setValue() already has the name, so the check belongs there, before the conversion starts.

What setValue() lacks for a bound item is the expected kind. The accessor can supply it: get() returns the variable's present content as a Value, and its index is the kind that set() should take. So I read the held value first and compare the two kinds in checkKind(). The same held value then serves as the kept one in the range warning. That is safe because a refused set() stores nothing, so the value read before the call equals the value read after it. The price is one extra read per bound item, which is small for a header section.

The comparison must not be stricter than the conversions are. integer() takes a bool as 0 or 1, so a flag may feed an integer variable, and an integer may probably feed a flag variable in the same way. checkKind() therefore treats bool and KaInt64 as interchangeable and requires equal indexes for everything else. An integer given for a real is still refused, as it is now at the reserved reals.

I considered wrapping the body of setValue() in a try block and translating std::bad_variant_access there. That would name the unbound items, but it would miss the KaError from integer(). It also could not say which kind was expected, because the exception does not know. A small template, exact<T>(), that checks against a default T and then calls std::get keeps each storing line as short as before and gives the full message. It is meant for the non-integer kinds only, because a flag passed to exact<KaInt64>() would pass the check and then fail in std::get.

Take HANDSEED given the integer 5. Today std::get<KaDbHandle> throws std::bad_variant_access. With the check, the caller gets eInvalidInput with the text "header item HANDSEED: integer given, handle expected". For a bound integer item named LUNITS and the real 2.5, the text changes from "header item is no integer" to "header item LUNITS: real given, integer expected", and the code stays eInvalidInput. If LUNITS holds 2 and 70000 arrives, both are integers, so the check passes, set() refuses the value and the warning still ends in "kept 2".

Two early exits keep their place. A $DIMBLK name is ignored when there is no load info, and $PAPERSPACE is ignored unless it comes from a file or a persistent copy. In both cases nothing is stored, so I leave the value unchecked there. Checking earlier would turn calls that pass today into errors. When the value is stored, the new error applies to both.

The words for the kinds sit in an array in the order of the variant's alternatives. If an alternative were added to Value without a word for it, the subscript would be wrong, so a static_assert ties the array length to std::variant_size_v<Value>. It cannot catch a reordering, which is why the comment on the array states that position matters. The comment about std::bad_variant_access above the HANDSEED line becomes false and has to be replaced.

Tests should pin down the code and the text for one item of each route: a bound integer given a real, HANDSEED given an integer, $RESERVEDSHORT given a text and $NAMEDOBJECTS given a handle. They should also check that the stored value is unchanged after the throw, that a flag is still accepted for $RESERVEDINT1, and that an oversized integer still produces a warning and no exception. I also want to check that no caller relies on catching std::bad_variant_access from setValue(), which is probably not the case.

@@ -50,6 +50,33 @@
   if (const bool* p = std::get_if<bool>(&value))
     return *p ? 1 : 0;
   throw KaError(eInvalidInput, KaString(L"header item is no integer"));
+}
+
+// What a message calls a value, by the position of its alternative in Value.
+const wchar_t* const kKinds[] = {L"flag",      L"integer",  L"real",     L"text", L"handle",
+                                 L"object id", L"2d point", L"3d point", L"date", L"colour"};
+static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+
+// Throws, naming the item, unless the value comes as the kind of the held one. As in integer(), a
+// flag and an integer may stand for each other.
+void checkKind(const KaString& name, const Value& value, const Value& held)
+{
+  const auto isInteger = [](const Value& v) {
+    return std::holds_alternative<bool>(v) || std::holds_alternative<KaInt64>(v);
+  };
+  if (value.index() == held.index() || (isInteger(value) && isInteger(held)))
+    return;
+  throw KaError(eInvalidInput, KaString(L"header item ") + name + L": " + kKinds[value.index()] +
+                                   L" given, " + kKinds[held.index()] + L" expected");
+}
+
+// The content of an item that has to come as a T. Not for integers and flags: those take
+// checkKind() and then integer().
+template <class T>
+const T& exact(const KaString& name, const Value& value)
+{
+  checkKind(name, value, T());
+  return std::get<T>(value);
 }
 
 // The order of the branches matters: bool is an integral type too and has to be caught first to
@@ -502,32 +529,36 @@
   };
   if (const Variable* pVariable = variableOf(binding))
   {
-    // A refused set() has stored nothing, so get() still gives the old value for the message.
+    // The held value tells the kind to expect. A refused set() stores nothing, so it is also the
+    // kept value for the message.
+    const Value held = pVariable->get(header);
+    checkKind(name, value, held);
     if (!pVariable->set(header, value))
-      keep(pVariable->get(header));
+      keep(held);
     return;
   }
   if (const DimensionVariable* pVariable = dimensionVariableOf(name, binding))
   {
+    const Value held = pVariable->get(m_filing.dimensionInfo());
+    checkKind(name, value, held);
     if (!pVariable->set(m_filing.dimensionInfo(), value))
-      keep(pVariable->get(m_filing.dimensionInfo()));
+      keep(held);
     return;
   }
   if (name == L"HANDSEED")
   {
-    // This std::get and those below want exactly the named type and throw std::bad_variant_access
-    // for another one.
-    m_filing.setStoredHandseed(std::get<KaDbHandle>(value));
+    // exact() here and below converts nothing and names the item when the kind is another one.
+    m_filing.setStoredHandseed(exact<KaDbHandle>(name, value));
     return;
   }
   if (name.left(13) == L"$RESERVEDREAL")
   {
-    m_filing.reservedReal(name[13] - L'1') = std::get<double>(value);
+    m_filing.reservedReal(name[13] - L'1') = exact<double>(name, value);
     return;
   }
   if (name.left(13) == L"$RESERVEDTEXT")
   {
-    m_filing.reservedText(name[13] - L'1') = std::get<KaString>(value);
+    m_filing.reservedText(name[13] - L'1') = exact<KaString>(name, value);
     return;
   }
   if (name.left(12) == L"$RESERVEDINT")
@@ -535,6 +566,7 @@
     // A reference into the stored fields: the assignment below changes the database's value, and
     // on refusal the same reference supplies the kept one.
     KaInt32& kept = m_filing.reservedInt(name[12] - L'1');
+    checkKind(name, value, KaInt64(0));
     if (fits<KaInt32>(value))
       kept = static_cast<KaInt32>(integer(value));
     else
@@ -543,6 +575,7 @@
   }
   if (name == L"$RESERVEDSHORT")
   {
+    checkKind(name, value, KaInt64(0));
     if (fits<KaInt16>(value))
       m_filing.reservedShort() = static_cast<KaInt16>(integer(value));
     else
@@ -551,49 +584,51 @@
   }
   if (const int table = slotOf(kTables, name); table >= 0)
   {
-    m_filing.tableId(static_cast<Slots::TableSlot>(table)) = std::get<KaDbObjectId>(value);
+    m_filing.tableId(static_cast<Slots::TableSlot>(table)) = exact<KaDbObjectId>(name, value);
     return;
   }
   if (name == L"$NAMEDOBJECTS")
   {
-    m_filing.namedObjectsDictionaryId() = std::get<KaDbObjectId>(value);
+    m_filing.namedObjectsDictionaryId() = exact<KaDbObjectId>(name, value);
     return;
   }
   if (name == L"$DICTIONARY30")
   {
-    m_filing.dictionaryId(kFurtherDictionary) = std::get<KaDbObjectId>(value);
+    m_filing.dictionaryId(kFurtherDictionary) = exact<KaDbObjectId>(name, value);
     return;
   }
   if (const int dictionary = slotOf(kDictionaries, name); dictionary >= 0)
   {
     // Only the cache is filled here. value() ignores it for these names and asks the named-objects
     // dictionary, but the $CACHEDDICTIONARY items read the same slots.
-    m_filing.dictionaryId(static_cast<Slots::DictionarySlot>(dictionary)) = std::get<KaDbObjectId>(value);
+    m_filing.dictionaryId(static_cast<Slots::DictionarySlot>(dictionary)) = exact<KaDbObjectId>(name, value);
     return;
   }
   if (name.left(17) == L"$CACHEDDICTIONARY")
   {
-    m_filing.dictionaryId(kUndoDictionaries[std::stoi(name.mid(17).toUtf8())]) = std::get<KaDbObjectId>(value);
+    m_filing.dictionaryId(kUndoDictionaries[std::stoi(name.mid(17).toUtf8())]) =
+        exact<KaDbObjectId>(name, value);
     return;
   }
   if (const int slot = slotOf(kCachedRecords, name); slot >= 0)
   {
     // Stored without a check for erased records; standardRecord() makes that check when the item
     // is written.
-    m_filing.cachedId(static_cast<Slots::CachedSlot>(slot)) = std::get<KaDbObjectId>(value);
+    m_filing.cachedId(static_cast<Slots::CachedSlot>(slot)) = exact<KaDbObjectId>(name, value);
     return;
   }
   if (name == L"$PAPERSPACE")
   {
     // Remembered as the paper space of the last save only when it comes from a file or a persistent copy.
     if (m_pFiler->filerType() == KaDb::kFileFiler || m_pFiler->isPersistentMode())
-      m_filing.lastSavedPaperSpaceId() = std::get<KaDbObjectId>(value);
+      m_filing.lastSavedPaperSpaceId() = exact<KaDbObjectId>(name, value);
     return;
   }
   if (name == L"$PACKEDFLAGS")
   {
     // Undoes the packing in value(), and the two must change together. 2247 gives index 7, ENDCAPS
     // 2, JOINSTYLE 1 and EXTNAMES on. Bits that value() does not set are ignored.
+    checkKind(name, value, KaInt64(0));
     const KaInt64 flags = integer(value);
     header.setCELWEIGHT(static_cast<KaDb::LineWeight>(lineWeightByIndex(static_cast<int>(flags & 0x1F))));
     header.setENDCAPS(static_cast<KaDb::EndCaps>((flags >> 5) & 3));
@@ -612,7 +647,7 @@
     // Names only matter to a load, which turns them into block ids afterwards.
     if (!m_pLoadInfo)
       return;
-    const KaString text = std::get<KaString>(value);
+    const KaString text = exact<KaString>(name, value);
     if (name == L"$DIMBLKNAME")
       m_pLoadInfo->m_dimblk = text;
     else if (name == L"$DIMBLK1NAME")
